In the editing tests, a mask file that cannot be read back from disk is not reported as such. It still passes the CV_8UC1 type check, and the pixel comparison after it then throws an OpenCV exception instead of failing the test. The same happens when two masks differ in size or type. Comparing unlike masks should give an ordinary mismatch, and the mask round trip and donor tests should say plainly when the saved file is missing or unreadable. Masks of the same size and type must still compare as they do today.

The weak point is how the suite handles a mask it failed to read. `readUnchanged` passes on whatever `cv::imread` returns, and `cv::imread` does not throw for a missing or undecodable file: it returns an empty `cv::Mat`. The round trip test and the donor test then check `type()` against `CV_8UC1`, as if that proved a one-channel mask had arrived.

It proves less than that. `CV_8UC1` has the value 0, and a default-constructed `cv::Mat` also reports type 0. An unread file therefore passes the type check, and the comment above `readUnchanged`, which says those checks mean something, is true only once the file has been read. The next statement hands the empty Mat to `differing`, which evaluates `a != b` directly. OpenCV refuses to compare an empty matrix with a full one, or matrices of different size or type, and raises `cv::Exception`. Nothing in these lines catches it, so it leaves the test function, and the test functions after it probably do not run either.

Take the donor test as an example, and suppose `shot.donor.png` was never written although `saveMaskTo` returned an empty string, which is its sign for success. Today `donor` is empty, `QCOMPARE(donor.type(), CV_8UC1)` compares 0 with 0 and passes, and the `differing` call throws. With the new check, the test stops at `QVERIFY2(!donor.empty(), ...)` with a message saying that the donor file is missing or unreadable. That message points straight at the cause.

I want the main repair inside `differing`, because its job is to answer whether two masks agree, and for unlike masks the answer is simply no. It will return -1 when the first Mat is empty or when the sizes or types differ. An empty second Mat needs no condition of its own: beside a non-empty first one it already differs in size. The value -1 can never be a pixel count, so a comparison against 0 fails and the printed actual value shows that the masks were not comparable. Returning the full pixel count would also fail the check, but it would look like a real difference in content.

Wrapping the comparison in a try block would also stop the exception, but it would hide any other OpenCV error behind the same result. Testing the three properties first states what makes two masks comparable. `samePixels` from the erase helpers already compares size and type before it looks at pixels, so this brings `differing` into line with it. One deliberate difference is that `samePixels` treats two empty Mats of the same type as equal, whereas `differing` will not. Here an empty Mat most likely means an unread file, and two unread files should not count as a match.

The helper alone would be enough to make the tests fail properly, but -1 does not say which of the three conditions was met. That is why the round trip test and the donor test also check for emptiness right after the read, before the type check. Comparisons that read a file inline, such as the one of `maskPath` in the donor test, are covered by the helper. The comment on `readUnchanged` should also mention the empty case, so that the next test written with it does not trust the type alone.

Masks of equal size and type still go through `cv::countNonZero(a != b)`, so their results do not change. For two 4 by 6 masks filled with 255, the result is 0 both now and afterwards, and setting one pixel of the second mask to 0 gives 1. For a 4 by 6 mask against a 6 by 4 one, the present code throws and the new code returns -1, even though both hold 24 pixels.

A small test should pin this behaviour, since a helper that wrongly reports agreement would weaken every check that relies on it. It covers an unread file on either side and on both sides, a transposed shape and a three-channel image, and all of these must give -1. It also covers the two ordinary results, 0 and 1, so that the early return cannot swallow a valid comparison. It needs no photograph, only a temporary folder that lacks the requested file.

@@ -55,15 +55,23 @@
     return distance > r + 1e-6;
 }
 
-// The result is 0 exactly when the two masks agree pixel for pixel.
-int differing(const cv::Mat &a, const cv::Mat &b) { return cv::countNonZero(a != b); }
+// The result is 0 exactly when the two masks agree pixel for pixel. It is -1 when they cannot be
+// compared: a mask is empty (a file that was not read), or the sizes or types differ. OpenCV
+// throws on those, which would leave the test without a failed check.
+int differing(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return -1;
+    return cv::countNonZero(a != b);
+}
 
 // The build supplies MERVANE_ERASE_PATH as a string literal: the path of the command-line erase
 // tool run in maskSavedInTheWindowErasesTheSameAreaWithTheTool.
 const QString kTool = QStringLiteral(MERVANE_ERASE_PATH);
 
 // IMREAD_UNCHANGED keeps a one-channel mask one-channel, so the CV_8UC1 type checks below mean
-// something; IMREAD_COLOR would give three channels.
+// something; IMREAD_COLOR would give three channels. A file that cannot be read gives an empty
+// Mat, whose type() is CV_8UC1 as well, so a type check has to come after a check for empty().
 cv::Mat readUnchanged(const QString &path) { return cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED); }
 
 } // namespace
@@ -407,6 +415,28 @@
 
     // ------------------------------------------------------------ masks
 
+    // A mask that could not be read, or that has another size or type, must
+    // come out of the comparison as a mismatch.
+    void unlikeMasksCompareAsAMismatch()
+    {
+        QTemporaryDir dir;
+        const cv::Mat missing = readUnchanged(dir.filePath(QStringLiteral("missing.mask.png")));
+        QVERIFY(missing.empty());
+        const cv::Mat mask(4, 6, CV_8UC1, cv::Scalar(255));
+        QCOMPARE(differing(missing, mask), -1);
+        QCOMPARE(differing(mask, missing), -1);
+        // Two files that were not read do not agree either.
+        QCOMPARE(differing(missing, missing), -1);
+        // As many pixels in another shape, and the same shape with three channels.
+        QCOMPARE(differing(mask, cv::Mat(6, 4, CV_8UC1, cv::Scalar(255))), -1);
+        QCOMPARE(differing(mask, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(255))), -1);
+        // Masks of one size and type give the number of unequal pixels.
+        cv::Mat other = mask.clone();
+        QCOMPARE(differing(mask, other), 0);
+        other.at<uchar>(2, 3) = 0;
+        QCOMPARE(differing(mask, other), 1);
+    }
+
     void maskRoundTripInTheToolsConvention()
     {
         QTemporaryDir dir;
@@ -430,6 +460,7 @@
         // An empty string means success; otherwise the text is the reason for failure.
         QCOMPARE(m_w->saveMaskTo(maskPath), QString());
         const cv::Mat saved = readUnchanged(maskPath);
+        QVERIFY2(!saved.empty(), "the saved mask is missing or unreadable");
         QCOMPARE(saved.type(), CV_8UC1);
         QCOMPARE(differing(saved, drawn), 0);
         // The saved mask is one-channel and holds only 0 and 255.
@@ -481,6 +512,7 @@
         QCOMPARE(m_w->saveMaskTo(maskPath), QString());
         // The donor file is named after the mask: "shot.mask.png" gives "shot.donor.png".
         const cv::Mat donor = readUnchanged(dir.filePath(QStringLiteral("shot.donor.png")));
+        QVERIFY2(!donor.empty(), "the saved donor mask is missing or unreadable");
         QCOMPARE(donor.type(), CV_8UC1);
         QCOMPARE(differing(donor, greenOf(state(item).selection.m_inpaintMaskBK)), 0);
         QCOMPARE(differing(readUnchanged(maskPath), redOf(state(item).selection.m_inpaintMask)), 0);
